When a page index entry's start or end station is not in the book, the entry shows a blank there and nothing records why. A book that gives no entries is just as silent. Both cases should leave a log message with enough detail to trace the cause: a warning for the missing station, and an opt-in debug message for the empty index. The entries themselves must stay as they are.

`StationOf` returns an empty string when the index is negative or not below `book.Stations.size()`. That keeps the index usable, but it also hides a disagreement between the pagination and the stations. The two indexes come from the page starts: `first` is used directly and `next - 1LL` gives the end station. If a start points past the book, the user sees a page number with a gap beside it. The gap looks the same as the one left by a station whose own text is empty, so nobody can tell which case occurred.

I want the message to come from the bounds check itself, because that is where the index is known to be bad. Checking the finished text for emptiness in `PageIndexEntries` would also flag stations that are in the book but have no text, and the pagination treats those as legitimate. `StationOf` doesn't know which entry it serves, so it takes the 0-based page and the word "start" or "end" as extra arguments. It sits in the anonymous namespace, so no other file is affected. The side marker goes in front of the message, because a divided roadway has a left and a right book with the same page numbers.

Suppose an undivided book holds 12 stations, page 2 begins at station index 9, and page 3 begins at index 14. Today the entry for page 2 is "2", five blanks, the text of station 9, eight blanks and then nothing, because index 13 is out of range. The entry stays exactly the same, but the log gains a warning that page 2's end station has index 13 while the book holds 12 stations. If one entry lacks both stations, it gives two warnings. C++ does not fix the order in which the two calls in that expression run, which is why each warning says whether it is about the start or the end.

An empty list is a different matter. The last two pages of a book get no entry, so a short book normally has an empty index. With `LastPage` at 1, the result is an empty vector and no trace. That is expected behaviour and does not deserve a warning, so I report it at debug level, giving the page count as `LastPage + 1`, here 2. The logging category has `QtWarningMsg` as its threshold, so this message stays off until a logging rule enables debug output for `corvane.viewer.pageindex`. Qt's category logging fits because this code already depends on Qt, and a message box would interrupt the user over something they cannot fix.

A test should build a book whose page start lies beyond its stations, then check both the unchanged entry text and the warning. It should also check that a station in the book with an empty text gives no warning. A two-page book should still return no entries, with the debug message appearing only once the category's debug output is on. The existing comparisons against `PageIndexEntries` should hold, since the strings are built from the same pieces.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "viewer/dialog_size.h"
 
@@ -13,9 +14,18 @@
 const std::string kAfterPageNumber(5, ' ');
 const std::string kBetweenStations(8, ' ');
 
-// The station text of a report station; empty for one the book does not hold.
-std::string StationOf(const Book& book, long long index) {
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(PageIndexLog, "corvane.viewer.pageindex", QtWarningMsg)
+
+// The station text of a report station, the `which` ("start" or "end") station
+// in the entry of a page (0-based); empty, with a warning, for one the book
+// does not hold.
+std::string StationOf(const Book& book, long long index, int page, const char* which) {
     if (index < 0 || index >= static_cast<long long>(book.Stations.size())) {
+        qCWarning(PageIndexLog).nospace()
+            << book.SideMarker().c_str() << "Page " << page + 1 << ": the " << which
+            << " station has index " << index << ", but the book holds " << book.Stations.size()
+            << " stations; the entry shows it blank";
         return {};
     }
     return book.Stations[static_cast<size_t>(index)].StationText;
@@ -36,8 +46,14 @@
         const int first = starts[static_cast<size_t>(page)].Station;
         const int next = starts[static_cast<size_t>(page) + 1].Station;
         entries.push_back(std::to_string(page + 1) + kAfterPageNumber +
-                          StationOf(book.Book, first) + kBetweenStations +
-                          StationOf(book.Book, next - 1LL));
+                          StationOf(book.Book, first, page, "start") + kBetweenStations +
+                          StationOf(book.Book, next - 1LL, page, "end"));
+    }
+    if (entries.empty()) {
+        // Expected of a short book, so no warning.
+        qCDebug(PageIndexLog).nospace()
+            << book.Book.SideMarker().c_str() << "No entries: the book has "
+            << book.Pagination.LastPage + 1 << " page(s), and the last two get none";
     }
     return entries;
 }
